The colour hint popup lays out its notations in columns of fixed position inside a 216 by 108 window. With a wide interface font, a long web notation runs into the column beside it, and a long rgba, hsva or hsla text is cut off at the window's right edge. A colour without an HTML name also leaves an empty label that still counts as clickable, although there is no text to apply. The popup should grow to fit the texts it is filled with, keep today's size and positions when they fit, and stop treating an empty notation as clickable.

The popup's geometry is written down as literal numbers in the constructor. The window is fixed at 216 by 108, the swatch sits at (8, 27) with a size of 58 by 70, the web notation starts at x = 8, and the other five labels start at x = 72. The comment there proves that the numbers fit together: 72 + 140 = 212 stays inside 216, and 8 + 60 = 68 ends before 72. But 140 and 60 are only minimum widths, so the proof holds only while no text is wider than its minimum.

Nothing enforces that condition. At the end of Fill every label gets adjustSize, which takes the label to its own size hint if that is larger than the minimum. The label's left edge stays where it is, and so do its neighbours and the window. A long text therefore grows into whatever lies to its right.

The two columns fail differently. Suppose the interface font makes the web notation 70 pixels wide. The label then spans 8 to 78 and covers the first 6 pixels of the name label at 72. Suppose instead that an hsla text measures 150 pixels. It ends at 72 + 150 = 222, which is 6 pixels past the window's right edge, and a child widget is clipped there, so the closing characters are lost. The font's pixel size is fixed at 11, but its family comes from the application, and an eight-digit web value or a functional notation with an alpha part is probably where a wide family first exceeds these limits.

There is a related weakness in Clickable, which looks only at the label's identity and at the underline of its font. Fill underlines all five notations and then clears only the literal's own. HTML_Name is an empty string by default, and a colour that matches no named colour probably leaves it empty. The name label is then underlined, has no text, and still counts as clickable. Since a click on a notation writes that notation in place of the literal, a click on that blank label would most likely replace the literal with nothing.

Both problems have one cause: the popup treats its labels as if their texts were known in advance. I want the layout to be computed from the texts that Fill has just set, and I want a label without text to offer nothing.

The simplest alternative is to raise the constants, for example to a 260 pixel window. That makes every popup larger for the sake of a few texts, and it only moves the limit to the next wider font. Eliding the long texts would be worse, because the label's text is also what a click applies, so the shortened form would need a second copy of the full string beside it. A QGridLayout could do the measuring, but the swatch and the background frame follow rules of their own, and the layout would have to be activated explicitly before ShowAt reads the window's height. A small computed layout is easier to follow here.

So I describe the popup by a THintLayout with four numbers: the two column widths, the row pitch and the line height. Every rectangle is derived from them. The defaults are today's values of 60, 140 and 19, and a static_assert checks that they still add up to 216 by 108: 8 + 60 + 4 + 140 + 4 across, and 8 + 5 × 19 + 5 down. The swatch is derived as well, 2 pixels narrower than the web column and four rows high less 6 pixels, which gives 58 by 70 again.

MeasureHint takes the widest size hint in each column and never goes below the default. With the 70 pixel web notation, the second column starts at 8 + 70 + 4 = 82 and the window becomes 226 wide, while the swatch widens to 68. With the 150 pixel hsla text, the web column stays at 60, the second column still starts at 72, and the window is again 226 wide, so the text ends at 222 with the usual 4 pixels to its right. When all texts fit, the window is still 216 wide and the labels stay at 8 and 72.

The vertical direction follows the same rule. The row pitch stays at 19 unless a line of text is taller than that, in which case the pitch becomes the line height, so that rows touch at worst and do not overlap. I start the line height from the form's font metrics and not from the labels alone, because a label without text may report a smaller height. I also call ensurePolished before reading a size hint: adjustSize did that implicitly, and a style can still set a label's font when it polishes the label.

PlaceHint applies the result and runs in two places. The constructor calls it once, when no label has a text, so both columns start at their smallest widths and the form has a valid geometry from the beginning. Fill calls it last, after all the texts are set. Because each measurement starts from the defaults, a popup that grew for one colour shrinks back for the next one. The labels no longer need minimum widths, since each of them now spans its whole column, and the area that reacts to the pointer is therefore still at least 140 pixels wide in the second column.

ShowAt needs no new logic. It already places the popup by height() and clamps it by width() and height(), and the caller fills the form before it shows it, so the new size is in effect by then. Only its comments give numbers that assume the fixed size. With a screen area from 0 to 1919, the largest x is 1704 for a width of 216, and it becomes 1694 for a width of 226. A popup that is wider than the screen area is still pinned to the left edge, as it is now.

For the empty notation I add the text check to Clickable itself. The comment at the top of the file says that the event filter uses Clickable for hover and clicks, so one condition should cover both the highlight and the click. Hiding the label would be an alternative, but then Clickable would still answer true for it, and that function is public. The comment about clrColor says that all five notations stay clickable, which is no longer right when one of them has no text, so it has to change too.

Callers notice two things. The popup can be larger than 216 by 108 after Fill, and Clickable answers false for a notation without a text. The existing expectations on lblRGB, lblHSL and lblWeb should hold, provided that those labels have texts when they are asked, and Fill gives the rgb and hsl labels a text in any case. The signatures stay as they are, so QXMemoColors calls Fill and ShowAt in the same way as before.

A test should avoid exact pixel widths, because they depend on the font of the machine. It can set a deliberately long HTML_Name, call Fill, and check that the name label's right edge lies inside the form and that its width is at least its size hint. A long HTML_Hex should leave lblWeb ending to the left of lblRGB. Filling again with short texts should bring the width back to what it was before the long ones. Finally, a record with an empty HTML_Name should make Clickable(lblHTMLName) false, and one with a name should make it true, unless the literal itself is a name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,13 +21,84 @@
 namespace {
 
 // Turns a colour record into clickable labels and a swatch, and reports what the user does with
-// them through callbacks. Fill must run before ShowAt: it sets the texts, colours and underlines,
-// while ShowAt only places and shows the window. The underline of a label's font is the state that
-// links the parts, since Fill sets it and Clickable reads it when eventFilter handles hover and
-// clicks. Colour values carry red in the lowest byte, so 0x0000FF becomes pure red.
+// them through callbacks. Fill must run before ShowAt: it sets the texts, colours and underlines
+// and fits the window to the texts, while ShowAt only places and shows the window. The underline of
+// a label's font is the state that links the parts: Fill sets it, and Clickable reads it, along
+// with the text, when eventFilter handles hover and clicks. Colour values carry red in the lowest
+// byte, so 0x0000FF becomes pure red.
 QColor QColorOfColorValue(TColorValue color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 QString HintNumberText(int v) { return QString::number(v); }
+
+// The popup has two columns: the web notation above the swatch on the left, and the other five
+// notations in rows on the right. The widths and the row pitch here are the smallest ones.
+constexpr int kHintMargin = 8;     // left of the first column and above the first row
+constexpr int kHintColumnGap = 4;  // between the columns, and right of the second one
+constexpr int kHintBottom = 5;     // below the last row
+constexpr int kHintRows = 5;
+constexpr int kHintWebWidth = 60;
+constexpr int kHintNotationWidth = 140;
+constexpr int kHintRowPitch = 19;
+
+// The measures that depend on the texts, and the places of the popup's parts that follow from them.
+struct THintLayout {
+  int WebWidth = kHintWebWidth;
+  int NotationWidth = kHintNotationWidth;
+  int RowPitch = kHintRowPitch;
+  int LineHeight = 0;
+
+  [[nodiscard]] constexpr int RowTop(int row) const noexcept { return kHintMargin + row * RowPitch; }
+  [[nodiscard]] constexpr int NotationLeft() const noexcept { return kHintMargin + WebWidth + kHintColumnGap; }
+  [[nodiscard]] constexpr int Width() const noexcept { return NotationLeft() + NotationWidth + kHintColumnGap; }
+  [[nodiscard]] constexpr int Height() const noexcept { return RowTop(kHintRows) + kHintBottom; }
+
+  [[nodiscard]] QRect WebRect() const { return QRect(kHintMargin, RowTop(0), WebWidth, LineHeight); }
+  [[nodiscard]] QRect NotationRect(int row) const {
+    return QRect(NotationLeft(), RowTop(row), NotationWidth, LineHeight);
+  }
+  // The swatch takes the rows below the web notation, a little short of the column's right edge and
+  // of the last row's end.
+  [[nodiscard]] QRect SwatchRect() const {
+    return QRect(kHintMargin, RowTop(1), WebWidth - 2, (kHintRows - 1) * RowPitch - 6);
+  }
+};
+
+static_assert(THintLayout{}.Width() == 216 && THintLayout{}.Height() == 108);
+
+// The labels of the right column, from the top row down.
+std::array<QLabel*, kHintRows> NotationLabels(const TColorHintForm& form) {
+  return {form.lblHTMLName, form.lblRGB, form.lblHSV, form.lblHSL, form.lblDec};
+}
+
+// The layout for the texts the labels have now: each column as wide as its widest text.
+THintLayout MeasureHint(const TColorHintForm& form) {
+  THintLayout layout;
+  // A label without a text may report a smaller height, so the font gives the least line height.
+  layout.LineHeight = form.fontMetrics().height();
+  const auto measure = [&layout](const QLabel* label, int& columnWidth) {
+    // The style may still set the label's font when it polishes the label.
+    label->ensurePolished();
+    const QSize hint = label->sizeHint();
+    columnWidth = std::max(columnWidth, hint.width());
+    layout.LineHeight = std::max(layout.LineHeight, hint.height());
+  };
+  measure(form.lblWeb, layout.WebWidth);
+  for (const QLabel* l : NotationLabels(form)) measure(l, layout.NotationWidth);
+  // Rows move apart only where they would overlap otherwise.
+  layout.RowPitch = std::max(layout.RowPitch, layout.LineHeight);
+  return layout;
+}
+
+// Sizes the window to its texts and puts every part in its place.
+void PlaceHint(TColorHintForm& form) {
+  const THintLayout layout = MeasureHint(form);
+  form.setFixedSize(layout.Width(), layout.Height());
+  form.Shape1->setGeometry(0, 0, layout.Width(), layout.Height());
+  form.Shape2->setGeometry(layout.SwatchRect());
+  form.lblWeb->setGeometry(layout.WebRect());
+  int row = 0;
+  for (QLabel* l : NotationLabels(form)) l->setGeometry(layout.NotationRect(row++));
+}
 
 }  // namespace
 
@@ -34,38 +106,33 @@
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), FKeyTarget(keyTarget) {
   // Showing the popup must not take the activation away from the window being edited.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(216, 108);
   QFont font = this->font();
   font.setPixelSize(11);
   setFont(font);
   Shape1 = new QFrame(this);
-  Shape1->setGeometry(0, 0, 216, 108);
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setAutoFillBackground(true);
   Shape2 = new QFrame(this);
-  Shape2->setGeometry(8, 27, 58, 70);
   Shape2->setFrameShape(QFrame::Box);
   Shape2->setAutoFillBackground(true);
   Shape2->setCursor(Qt::PointingHandCursor);
   Shape2->installEventFilter(this);
-  // The columns are fixed: the notations start at 72, and 72 + 140 = 212 stays inside the width of
-  // 216. lblWeb gets a smaller minimum below, since 8 + 60 = 68 has to end before 72.
-  const auto label = [this](int x, int y) {
+  const auto label = [this] {
     auto* l = new QLabel(this);
-    l->move(x, y);
-    l->setMinimumWidth(140);
     // QLabel has no click signal, so hover and button release reach the form through its event
     // filter.
     l->installEventFilter(this);
     return l;
   };
-  lblWeb = label(8, 8);
-  lblWeb->setMinimumWidth(60);
-  lblHTMLName = label(72, 8);
-  lblRGB = label(72, 27);
-  lblHSV = label(72, 46);
-  lblHSL = label(72, 65);
-  lblDec = label(72, 84);
+  lblWeb = label();
+  lblHTMLName = label();
+  lblRGB = label();
+  lblHSV = label();
+  lblHSL = label();
+  lblDec = label();
+  // No label has a text yet, so the columns get their smallest widths here; Fill fits them to the
+  // texts.
+  PlaceHint(*this);
   ApplyStyleColors();
 }
 
@@ -84,7 +151,8 @@
 }
 
 bool TColorHintForm::Clickable(const QLabel* label) const {
-  return label != lblDec && label->font().underline();
+  // A colour without a name leaves lblHTMLName empty, and an empty text is nothing to apply.
+  return label != lblDec && label->font().underline() && !label->text().isEmpty();
 }
 
 void TColorHintForm::SetLabelColor(QLabel* label, const QColor& color) {
@@ -108,7 +176,7 @@
     l->setFont(f);
   }
   // Stays null for a type without a label here, such as clrColor, which leaves all five notations
-  // clickable.
+  // underlined, and clickable where they have a text.
   QLabel* own = nullptr;
   switch (info.TypeUnderCursor) {
     case clrRGB: case clrRGBA: own = lblRGB; break;
@@ -144,23 +212,24 @@
     lblHSV->setText(QStringLiteral("hsv(") + hsv + QStringLiteral(")"));
     lblHSL->setText(QStringLiteral("hsl(") + hsl + QStringLiteral(")"));
   }
-  // The new texts differ in width, and a label that was under the pointer may still have the
-  // highlight colour from an earlier showing.
-  for (QLabel* l : {lblWeb, lblHTMLName, lblRGB, lblHSV, lblHSL, lblDec}) {
-    l->adjustSize();
-    SetLabelColor(l, FText);
-  }
+  // A label that was under the pointer may still have the highlight colour from an earlier showing.
+  for (QLabel* l : {lblWeb, lblHTMLName, lblRGB, lblHSV, lblHSL, lblDec}) SetLabelColor(l, FText);
+  // The new texts differ in width. The measuring starts from the smallest sizes each time, so a
+  // window that grew for an earlier colour shrinks again.
+  PlaceHint(*this);
 }
 
 void TColorHintForm::ShowAt(QPoint pointer) {
-  // A pointer at (500, 300) gives (450, 194); the bottom edge is then at 194 + 108 = 302.
+  // At the smallest height of 108, a pointer at (500, 300) gives (450, 194); the bottom edge is then
+  // at 194 + 108 = 302. A taller popup starts higher and ends at the same place.
   QPoint topLeft(pointer.x() - 50, pointer.y() - height() + 2);
   // Kept on the screen the pointer is on.
   if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
     const QRect area = screen->availableGeometry();
     // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919 the largest x
-    // is 1704. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow; an area narrower than the popup pins it to the left edge.
+    // is 1704 for the smallest width of 216, and 1694 for a popup that has grown to 226. The inner
+    // max keeps the upper bound from falling below the lower one, which std::clamp does not allow;
+    // an area narrower than the popup pins it to the left edge.
     topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
     topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
   }
